When a drum voice misbehaves, nothing tells us why. A pad that stays silent, a voice that starts already ended and is never handed back, a note off that a held voice ignores, and a live parameter change all pass without a word. The check on a pad's sample covers three conditions at once and names neither the pad nor the failing condition. We want voices to be able to report their notes from start to end on stderr, in readable terms. Reporting must be off unless the build asks for it, because most of this code runs on the audio thread.

The voice makes several decisions that matter when somebody chases a missing or stuck drum, and it keeps all of them to itself. noteOn sets m_bBusy from isBusy(), noteOff looks at m_nNoteOffMode, cookParameters applies dirty values, and silence and finishNote both clear m_bBusy. None of these places leaves a trace, so today the only way to follow a note is a debugger, which stops the audio whose timing is under study.

The sharpest gap is in update. There the assert tests ptrInfo, ptrData and ptrInfo->dwSampleRate in one expression. If it fails, the expression is the same for a pad without sample info, a pad without data and a pad whose rate is 0. The expression also says nothing about which pad or which voice was involved, and with 16 pads and 64 voices that is the first thing I want to know.

The second gap is the case that the comment in noteOn already describes. The render path calls finishNote only while m_bBusy is 1, so a voice that starts already ended is never handed back. That is a quiet condition with a lasting effect, because the engine probably goes on counting that voice as taken. It deserves a line of its own and not just a field at the end of a longer one.

The main constraint is the thread. Notes, rendering and the finishing of a voice run on the audio thread, and a write to stderr can block. I therefore cannot have this reporting on by default, and I do not want a run-time switch that somebody leaves on in a shipped build. A build-time macro, ZF838_VOICE_TRACE, which is 0 unless the build defines it, is the honest choice. The comment beside it says that writing blocks and that it belongs in debugging builds alone.

I consider a lock-free ring that another thread drains, which would be safe to leave on. It needs storage, an owner and a reader, so it reaches into the engine and the header. That is a lot of machinery for a debugging aid, and this file alone cannot provide it. Stronger asserts are the other candidate, but most of these events are legal, and an assert on a legal event would be wrong.

With the macro chosen, I still do not want the reporting code wrapped in preprocessor blocks, since code that is normally compiled out rots as members are renamed. I turn the macro into a constexpr bool, kTraceVoice, and test it with a plain if at every call site. The compiler then checks every format and argument in every build. When the constant is false, the arguments are not evaluated and the call can be dropped. The test has to sit at the call site because traceVoice takes variable arguments, and a test inside it would still leave the call in place.

traceVoice formats into a local buffer of 256 characters and then writes with a single fprintf, so the prefix, the text and the newline of one event stay together even if two threads report at once. Every line starts with the voice index and the pad, which makes the output easy to filter. The printf format attribute lets the compiler compare the arguments with the format, and the project's headers already use attributes of this kind.

Numbers alone would make the output hard to read, so I add two small lookups. phaseName turns the envelope's phase constants into words. parameterName does the same for the pad parameters that the voice itself applies, and it returns nullptr for the offsets that belong to the engine, such as routing and effects. A changed effect setting then produces no line that suggests the voice acted on it.

In update the report comes before the assert, because I do not want to depend on what the assert does after a failure. Take voice 7 and pad 3, whose sample info exists with dwSampleRate 0 and whose data pointer is valid. Under the present lines the combined assert fails and the condition that broke has to be found by hand. Under the new lines stderr first gets "zf838 voice 7 pad 3: sample rate 0 is not above 0", and then the assert is reached exactly as before. The rate is read only when ptrInfo is not null, and missing data is reported separately, so a pad with both faults gives both lines.

In noteOn the line comes after m_bBusy is set, when all values are final. It gives the velocity, the amplitude phase the voice was in before the note, the base rate, the level, the pan, whether the filter runs, the note-off mode and the hold flag. The previous phase matters because it separates a retrigger from a fresh start. Suppose the same voice 7 gets velocity 64 on pad 3 and its player reports that it is not playing. Today m_bBusy becomes 0 and nothing else is visible. With the trace on, the note-on line is followed by "starts ended (amplitude attack, player stopped): finishNote will not run for it".

noteOff reports before it acts, so the phase it prints is the one that the note off found. In any mode but 1, a set m_bHold means that the note off is ignored, and the line then ends with ", keeps running". That makes a sustained drum that refuses to stop distinguishable from a note off that never arrived, since the second case gives no line at all.

cookParameters needs restraint. A forced pass goes through every pad parameter, and the note-on line already sums up its main results, so I report only unforced passes. I also require m_bBusy, because the dirty flag is only read in this loop and idle voices that once played a pad would otherwise repeat the same change. The values printed are the ones read from the parameter, before any case clamps or scales them.

The two ways a voice ends must read differently. silence reports that it was silenced and the phase it was in, while finishNote reports the player's state, the amplitude phase and the last amplitude value. From that line I can tell whether the sample ran out or the envelope did, and how loud the voice was when it stopped. Both lines are written before m_bBusy is cleared and before voiceIsFree is called, so they describe the voice as it was at its end.

With the macro at 0 the values, the order of calls and the sound are unchanged, so existing tests have nothing new to expect. A useful check is to build the tests once with ZF838_VOICE_TRACE set to 1 and confirm that they still pass, since the trace only reads state. Beyond that, a test in such a build could capture stderr for one note and pin down that a note-on line comes first and one finished line comes last, with the same voice and pad in both.

@@ -16,6 +16,16 @@
 #include "PluginFramework/Wave/zorvwave2.h"
 #include "PluginFramework/zorvassert.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+// Set to 1 in the build to have the voices report their notes on stderr, one line per event.
+// Writing can block, and most events run on the audio thread, so this is for debugging builds
+// alone.
+#ifndef ZF838_VOICE_TRACE
+#define ZF838_VOICE_TRACE 0
+#endif
+
 namespace zf838 {
 
 namespace {
@@ -26,6 +36,67 @@
 // Velocity 127 maps to just under 1.0; velocity 64 gives about 0.504.
 constexpr double kVelocityScale = 0.007874015748031; // just below 1/127
 constexpr double kGainScale = 3.0517578125e-05;       // 2^-15: 16-bit units to +-1
+
+// Tested at each call site: with tracing off the arguments are not evaluated, yet the compiler
+// still checks them.
+constexpr bool kTraceVoice = ZF838_VOICE_TRACE != 0;
+
+// Longest event text of a trace line, with its terminator; a longer one is cut.
+constexpr int kTraceTextSize = 256;
+
+// Writes one event with the voice's index and pad in front. The text is formatted first and the
+// line written by a single call, so lines from two threads do not mix.
+__attribute__((format(printf, 3, 4))) void traceVoice(int nIndex, int nPad, const char* strFormat, ...)
+{
+    char strText[kTraceTextSize];
+    va_list args;
+    va_start(args, strFormat);
+    std::vsnprintf(strText, sizeof(strText), strFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "zf838 voice %d pad %d: %s\n", nIndex, nPad, strText);
+}
+
+const char* phaseName(int nPhase)
+{
+    switch (nPhase)
+    {
+    case CZorvEnvelope::kPhaseAttack: return "attack";
+    case CZorvEnvelope::kPhaseDecay: return "decay";
+    case CZorvEnvelope::kPhaseSustain: return "sustain";
+    case CZorvEnvelope::kPhaseRelease: return "release";
+    case CZorvEnvelope::kPhaseIdle: return "idle";
+    default: return "unknown";
+    }
+}
+
+// The pad parameters that cookParameters applies to the voice; nullptr for those it leaves to the
+// engine.
+const char* parameterName(int nOffset)
+{
+    switch (nOffset)
+    {
+    case kNoteOffMode: return "NoteOffMode";
+    case kVSOTrn: return "VSOTrn";
+    case kVSODet: return "VSODet";
+    case kVSOAttk: return "VSOAttk";
+    case kVSODecy: return "VSODecy";
+    case kVSOVel: return "VSOVel";
+    case kVSOEG: return "VSOEG";
+    case kVCFType: return "VCFType";
+    case kVCFCut: return "VCFCut";
+    case kVCFQ: return "VCFQ";
+    case kVCFAttk: return "VCFAttk";
+    case kVCFDecy: return "VCFDecy";
+    case kVCFVel: return "VCFVel";
+    case kVCFEG: return "VCFEG";
+    case kVCAAttk: return "VCAAttk";
+    case kVCADecy: return "VCADecy";
+    case kVCAVel: return "VCAVel";
+    case kLevel: return "Level";
+    case kPan: return "Pan";
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -116,6 +187,16 @@
     // 4096 x out / rate plays pad-rate frames per second at the output rate.
     const SAMPLEINFO* ptrInfo = m_ptrSampleInfo[nPad];
     const short* ptrData = m_ptrEngine->getWave(nPad);
+    if (kTraceVoice)
+    {
+        // The assert below tests three conditions at once; this names the one that fails.
+        if (ptrInfo == nullptr)
+            traceVoice(m_nIndex, nPad, "no sample info");
+        else if (!(ptrInfo->dwSampleRate > 0))
+            traceVoice(m_nIndex, nPad, "sample rate %g is not above 0", (double)ptrInfo->dwSampleRate);
+        if (ptrData == nullptr)
+            traceVoice(m_nIndex, nPad, "no sample data");
+    }
     // The file's whole rate: the 16-bit field holds only its low bits.
     ZORV_ASSERT(ptrInfo!=NULL && ptrData!=NULL && ptrInfo->dwSampleRate>0);
     // For example, a 22050 Hz pad played at 44100 Hz gives 44100 × 2 = 88200.
@@ -153,10 +234,27 @@
     // The render path calls finishNote only while this is 1, so a voice that starts already ended
     // is never handed back.
     m_bBusy = isBusy();
+    if (kTraceVoice)
+    {
+        // nPhase is the phase the voice was in before this note: attack, decay or sustain means a
+        // retrigger.
+        traceVoice(m_nIndex, m_nPad,
+                   "note on: velocity %d, amplitude was in %s, base rate %g, level %g, pan %g, filter %s, "
+                   "note-off mode %d, hold %d",
+                   nVelocity, phaseName(nPhase), m_fBaseRate, m_fLevel, m_fPan, m_bFilterEngaged ? "on" : "bypassed",
+                   m_nNoteOffMode, m_bHold);
+        if (!m_bBusy)
+            traceVoice(m_nIndex, m_nPad, "starts ended (amplitude %s, player %s): finishNote will not run for it",
+                       phaseName(m_AmpEnvelope.queryPhase()), m_Player.queryIsPlaying() ? "playing" : "stopped");
+    }
 }
 
 void CZorvZF838voice::noteOff(int)
 {
+    // In any mode but 1, a held voice ignores the note off.
+    if (kTraceVoice)
+        traceVoice(m_nIndex, m_nPad, "note off: mode %d, hold %d, amplitude in %s%s", m_nNoteOffMode, m_bHold,
+                   phaseName(m_AmpEnvelope.queryPhase()), m_nNoteOffMode != 1 && m_bHold ? ", keeps running" : "");
     if (m_nNoteOffMode == 1)
     {
         // Mode 1 ignores the decay setting: at 48000 Hz the release is 240 samples (5 ms).
@@ -241,6 +339,14 @@
             continue;
         const int n = ptrParam->getIntParameter();
         const double d = ptrParam->getDoubleParameter();
+        // Changes under a sounding note only: a forced pass is summed up by the note-on line, and
+        // an idle voice would repeat what the sounding ones report.
+        if (kTraceVoice && !bForce && m_bBusy)
+        {
+            const char* strName = parameterName(k);
+            if (strName != nullptr)
+                traceVoice(m_nIndex, m_nPad, "cooks %s: int %d, double %g", strName, n, d);
+        }
         switch (k)
         {
         case kNoteOffMode: m_nNoteOffMode = n; break;
@@ -301,6 +407,9 @@
 
 void CZorvZF838voice::silence()
 {
+    if (kTraceVoice)
+        traceVoice(m_nIndex, m_nPad, "silenced: amplitude in %s, busy %d", phaseName(m_AmpEnvelope.queryPhase()),
+                   m_bBusy);
     // Unlike finishNote, this does not call voiceIsFree; clearing m_bBusy also keeps the render
     // path from calling it later.
     m_bBusy = 0;
@@ -311,6 +420,11 @@
 
 void CZorvZF838voice::finishNote()
 {
+    // Tells a sample that ran out from an amplitude envelope that did.
+    if (kTraceVoice)
+        traceVoice(m_nIndex, m_nPad, "finished: player %s, amplitude %s, last amplitude %g",
+                   m_Player.queryIsPlaying() ? "playing" : "stopped", phaseName(m_AmpEnvelope.queryPhase()),
+                   m_fAmpValue);
     // Hand the voice back once, on the sample its note ends; the engine then
     // no longer renders it.
     m_bBusy = 0;
